Names that scheme details and document layout links take from other items break down when a translation is missing. A link whose scheme has no alternative-language name reads as ", Bon", and a detail that has a main name but no layout reads as "Undefined" in the alternative language. Such names should fall back to the main-language name. A linked item with no name in either language should be shown as "#" plus its ident, in the main language too. Names that exist in the requested language keep their priority, "Undefined" remains for a detail with no name and no layout, and a missing scheme or document still fails.

Two GetLangName overrides here build a name from other items. TMaketSchemeDetail::GetLangName borrows the name of the layout behind FMaket when the detail has none of its own, and TDocumentMaketSchemeLink::GetLangName joins the names of a scheme and a document with a comma. Both pass the requested language straight through and accept whatever comes back, including an empty string.

An empty answer is an ordinary case. The named classifier items of this program return their alternative name for language 1 and their main name for any other language, without substituting one for the other. A catalogue that is only partly translated therefore gives empty strings for language 1, although the main names are there.

For the link, take a scheme with ident 3, main name "Main hall" and no alternative name, and a document named "Receipt" with the alternative name "Bon". In language 0 the link reads "Main hall, Receipt". In language 1 the lambda nameIn returns an empty string for the scheme, so the result is ", Bon". If the document has no translation either, the result is just ", ", and links of that kind cannot be told apart in a list. With the fallback the first case reads "Main hall, Bon" and the second "Main hall, Receipt".

The detail has a less obvious form of the same problem. Suppose a detail has the main name "Kitchen", no alternative name, and FMaket equal to 0. Asked for language 1, the base call leaves name empty, no layout is found, and the else branch writes "Undefined". That is misleading, because the detail does have a name. After the change it answers "Kitchen". A detail without a layout and without a name in either language still answers "Undefined".

The order of the fallback in the detail needs some care. Today its own name in the requested language comes first, then the layout's name in that same language. I keep both of these steps ahead of any main-language name, so every answer that is non-empty today, apart from "Undefined", stays as it is. For example, if "Kitchen" has no alternative name but its layout has the alternative name "Order", language 1 gives "Order" now and still does afterwards. Only when the requested language yields nothing do I ask for the main language, again the detail first and the layout second.

The main language does not settle everything, because an item can have no name at all. Today a found layout with two empty names makes the detail's name empty, and an unnamed scheme leaves a bare comma at the start of the link. I want a label that still identifies the item, so IdentLabel returns "#" followed by the ident. A nameless scheme with ident 3 linked to "Receipt" then reads "#3, Receipt" in language 0 instead of ", Receipt". This is the one result that also changes for the main language, and the task asks for it.

I choose the ident over the code for that label. The ident is the value that FMaket, FMaketScheme and FDocumentItem hold, so someone who sees "#3" can match it to the stored link directly. A code can be unset, and then several unnamed items would all read "#0". The number sign keeps the label apart from an item whose real name happens to be a number.

Reusing "Undefined" for an unnamed layout would be the other obvious choice, since the word is already in the detail. However, it currently means that no layout is found. Giving it a second meaning would hide whether the link is empty or the layout merely lacks a name, and these two situations need different corrections from the user.

TReferentItem also declares GetNameWithFallback, which looks close to what the link needs. I do not build on it, because its exact order for language 0 would have to be checked first, and it probably leaves the name empty when there is none. It also cannot express the detail's order, where the layout's translated name comes between the detail's own translated name and its own main name. A small local function, LinkedItemName, states the rule in one place: the requested language, then the main one, then the label.

LinkedItemName takes the item by reference, because both uses have an item in hand when they call it. The link dereferences the result of FindReferentItem, which is called with true as its last argument as before, so a missing item still raises the not-found error before its name is requested. In the detail the layout may be absent, so the pointer test stays there and decides between LinkedItemName and "Undefined".

The error behaviour of the link therefore does not move. The scheme is still looked up before the document, so its error comes first when both are missing, and name is assigned only after both parts have been built. An existing but unnamed item must not be confused with a missing one: the former now gets a label, while the latter keeps failing. I say this in the comment above the lambda, since the two cases are easy to mix up.

The link falls back for each part separately, which means that one name can mix languages, as "Main hall, Bon" does. The alternative is to switch the whole name to the main language as soon as one part is untranslated. That would discard a translation that exists and would change the document half of a name that reads correctly today. Separate fallback touches only the half that is empty.

Code that calls GetLangName on a detail and treats an empty result as "not translated" would notice the difference, because that override does not return an empty string any longer. Anything that needs the detail's own alternative name should probably read the AltName property, which does not pass through this method. Nothing is written back to the items, so stored names are unaffected. The overview comment at the top should mention the new rule, and I include the standard string header there because the label uses std::to_string.

A test should pin the link in language 1 with an untranslated scheme, with both sides untranslated, and with a scheme that has no name at all, along with the failure that leaves name unchanged. For the detail it should cover "Kitchen" without a layout in language 1, the layout's "Order" winning over the detail's main name, a layout that has only a main name, and an unnamed layout giving its ident label. It should also confirm that an unnamed detail without a layout still says "Undefined" in both languages, since that is the answer the fallback could most easily disturb.

@@ -2,10 +2,14 @@
  * Ties documents (72), layouts (45), layout schemes (46) and the scheme details and links that
  * join them. The items hold idents rather than pointers and look the other item up on each use, so
  * a missing collection or item has to be handled at every step. Most lookups here then fall back
- * to a neutral answer, while the name of a document layout link fails instead. The preset
- * functions turn access levels and document flags into bit masks.
+ * to a neutral answer, while the name of a document layout link fails instead. A name taken from
+ * another item falls back to that item's main name where the requested language has none, and to
+ * its ident where it has no name at all. The preset functions turn access levels and document
+ * flags into bit masks.
  */
 #include "catalogue/layouts.h"
+
+#include <string>
 
 #include "refs/model/refindex.h"
 #include "refs/model/refmanager.h"
@@ -102,6 +106,26 @@
   kinds.push_back(k);
 }
 
+// ---- names taken from other items -------------------------------------------------------
+
+namespace {
+// Stands for an item that has no name. The ident is used rather than the code: it is what the
+// link itself holds, and a code may still be unset. The number sign keeps the label apart from a
+// name made of digits.
+std::string IdentLabel(const TReferentItem& item) {
+  return "#" + std::to_string(item.GetIdent());
+}
+
+// The item's name in the language, else its main name, else its ident label; never empty.
+// Language 0 is the main one, so after it only the label is left.
+std::string LinkedItemName(TReferentItem& item, int32_t language) {
+  std::string name;
+  item.GetLangName(language, name);
+  if (name.empty() && language != 0) item.GetLangName(0, name);
+  return name.empty() ? IdentLabel(item) : name;
+}
+}  // namespace
+
 // ---- layout scheme details --------------------------------------------------------------
 
 void TMaketSchemeDetail::SetMaket(TLinkToMaket v) {
@@ -130,13 +154,23 @@
 
 void TMaketSchemeDetail::GetLangName(int32_t language, std::string& name) {
   TCatNamedClassifierItem::GetLangName(language, name);
-  // The detail's own name wins, then the layout's name in the same language, and "Undefined" when
-  // no layout is found.
+  // The requested language comes first: the detail's own name wins, then the layout's name.
   if (!name.empty()) return;
   TReferentCollection* makets = FindReferenceByNumber(45);
   TReferentItem* maket = makets && FMaket ? makets->FindItem(FMaket) : nullptr;
-  if (maket) maket->GetLangName(language, name);
-  else name = "Undefined";
+  if (maket) {
+    maket->GetLangName(language, name);
+    if (!name.empty()) return;
+  }
+  // Then the main language in the same order, so a detail that is merely not translated keeps its
+  // own name instead of reading "Undefined".
+  if (language != 0) {
+    TCatNamedClassifierItem::GetLangName(0, name);
+    if (!name.empty()) return;
+  }
+  // A layout without any name is shown by its ident; "Undefined" is left for a detail that has
+  // neither a name nor a layout that can be found.
+  name = maket ? LinkedItemName(*maket, 0) : "Undefined";
 }
 
 // ---- document layout links ----------------------------------------------------------------
@@ -145,10 +179,10 @@
   // A link names two items that must exist: a missing one is the not-found
   // error. They are looked up on each call: a kept item could outlive its
   // collection's copy of it.
+  // An item that exists but has no name in the language is no error. Each of the two falls back
+  // on its own, so a translated half stays translated beside an untranslated one.
   auto nameIn = [&](int32_t refNo, int32_t ident) {
-    std::string n;
-    FindReferentItem(refNo, ident, true)->GetLangName(language, n);
-    return n;
+    return LinkedItemName(*FindReferentItem(refNo, ident, true), language);
   };
   // The scheme is looked up first, so its error comes first when both are missing. Name is
   // assigned only after both lookups succeed, so a failure leaves it unchanged.
